A long write on a serial port hands the whole buffer to the system in one go, and the backend collects no received bytes until that finishes. When the other end answers or echoes while we are still sending, its bytes pile up in the system's receive buffer, which may overflow or be dropped if the device hangs up.

Please have a write of more than 1024 bytes keep collecting what arrives as it progresses, up to the existing limit on held bytes. The write time-out must still cover the whole write, and shorter writes should behave as they do now.

Write currently checks Alive() and then makes a single Send call with the full bytesToWrite and FWriteTimeout. While that call runs, nothing calls TakeIn, so whatever the other end sends stays in the system. The comment on KMaxHeld already explains why that is undesirable: a hang-up makes the system drop its buffer. A full-duplex device that echoes a long block adds a second risk, because the receive buffer of a terminal driver is finite and can fill before Write returns.

The backend already has what it needs to collect these bytes. TakeIn moves data in chunks into FHeld until KMaxHeld is reached or TakeNow returns 0, and it does so without waiting. What is missing is a moment during a write when it can run. I therefore split the write into pieces of at most 1024 bytes and call TakeIn between them. On a line that runs at the same rate both ways, roughly as much arrives as goes out once the transmit buffer is full, so a piece of this size should leave the receive buffer well within its capacity.

The alternative is to teach each backend's Send to watch for input while it waits for room. That would also cover a single piece that is blocked for a long time, but it would put the same logic into both the Linux and the Win32 code, whereas this class exists to hold what they do alike. The loop in Write needs only the existing hooks. I call Send with a pointer to the unsent part, the piece length and a fresh counter starting at zero, so each call looks to the backend just like an ordinary short write does today.

The time-out needs care. Send waits at most the given time in total, so passing FWriteTimeout to each piece would multiply the limit. I take a steady_clock start time and pass on only the remainder. With a time-out of 500 ms and 120 ms elapsed, the next piece gets 380 ms. A configured value of 0 is passed through untouched, because I do not want to alter whatever meaning the backends give it. If the time has run out, the remainder becomes 1 ms rather than 0, so a spent time-out cannot be mistaken for a configured 0. This also leaves the choice of time-out status to Send. The cost is that pieces started after the deadline may each wait up to 1 ms, and the first that does not complete ends the write.

Take a write of 10000 bytes. The present code makes one Send call for all 10000 and no TakeIn call. The new code makes nine calls of 1024 bytes and a last one of 784, with TakeIn running nine times in between. A write of 200 bytes is still one Send call of 200 with no TakeIn, and a write of 0 bytes still reaches Send once.

A piece that comes back short or with a failure status ends the loop at once, and its status is returned unchanged. The bytes it did move are added to bytesWritten first, so the count stays exact. TakeIn can also discover that the device has gone and close it, so Write asks Alive() again before touching the port and returns ZQ_IO_ERROR if it has. The bytes already collected remain in FHeld. I note this obligation above TakeIn, since its void return gives no hint of it.

Write now modifies FHeld, which it did not do before. If one thread reads a port while another writes to it, that would be a data race. Calls on one port are probably serialised by the library above, but that still has to be checked. KMaxHeld still applies, so once 65536 bytes are held, further input waits in the system as the comment says.

A test should use an echoing peer and a write of several thousand bytes, then confirm that all of the echo can be read back in order. A second should let the peer stop reading and check that bytesWritten matches what was taken and that the total wait stays close to the configured time-out. A third should close the peer between pieces and expect ZQ_IO_ERROR, with the bytes collected earlier still readable.

@@ -1,14 +1,29 @@
 #include "device/serialbase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
 
-// The receive count takes what has arrived into the backend, so that a device that goes away
-// (a hang-up makes the system drop its buffer) does not take those bytes with it; beyond this they
-// wait in the system.
+// The receive count, and a long write between its pieces, take what has arrived into the backend,
+// so that a device that goes away (a hang-up makes the system drop its buffer) does not take those
+// bytes with it; beyond this they wait in the system.
 constexpr std::size_t KMaxHeld = 65536;
+
+// The most that a write hands to the system before it looks at what has arrived meanwhile: small
+// enough that an echo of it does not fill the system's receive buffer.
+constexpr std::uint32_t KWritePiece = 1024;
+
+// The milliseconds left of a time-out that began at start. A time-out of 0 is passed on as it is;
+// one that has run out leaves 1, so that the backend does not take it for a 0 that was asked for.
+std::uint32_t TimeLeft(std::uint32_t timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout == 0)
+        return 0;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return elapsed < timeout ? static_cast<std::uint32_t>(timeout - elapsed) : 1;
+}
 
 } // namespace
 
@@ -116,6 +131,8 @@
     return ZQ_OK;
 }
 
+// Taking may be what finds the device gone, and closes it: ask Alive again before the next call
+// to the system.
 void TSerialBase::TakeIn() {
     char chunk[4096];
     while (FHeld.size() < KMaxHeld) {
@@ -167,10 +184,23 @@
     return Receive(out, bytesToRead, bytesRead, FReadTimeout);
 }
 
-// A write that times out reports exactly the bytes the system took.
+// A write that times out reports exactly the bytes the system took. A long one goes out in pieces,
+// and what the other end sends meanwhile is taken in between them; the time-out is for the whole.
 ZQ_STATUS TSerialBase::Write(const void* buffer, std::uint32_t bytesToWrite, std::uint32_t* bytesWritten) {
     *bytesWritten = 0;
     if (!Alive())
         return ZQ_IO_ERROR;
-    return Send(static_cast<const char*>(buffer), bytesToWrite, bytesWritten, FWriteTimeout);
-}
+    const char* from = static_cast<const char*>(buffer);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::uint32_t piece = std::min(KWritePiece, bytesToWrite - *bytesWritten);
+        std::uint32_t sent = 0;
+        const ZQ_STATUS status = Send(from + *bytesWritten, piece, &sent, TimeLeft(FWriteTimeout, start));
+        *bytesWritten += sent;
+        if (status != ZQ_OK || sent < piece || *bytesWritten == bytesToWrite)
+            return status;
+        TakeIn();
+        if (!Alive())
+            return ZQ_IO_ERROR;
+    }
+}
